A .uidesc file can define many templates, but a view element inside one template has no way to use another. A strip or panel that appears several times has to be copied out in full at each spot, and the copies drift apart.

Let a view element with a "template" attribute, and neither "class" nor "custom-view-name", stand for the named template. Attributes written on the element should win over the template's, and its own child views should go on top of the template's. A reference to an unknown template, or one that makes a template contain itself, should be left out and noted in getLastError, with its siblings still built.

Templates are only reachable from outside at present. UIDescription::createView looks the name up in templateNames, takes the matching node and hands it to createViewFromNode with isTemplate set to true. The loop over the children calls the same function with false for every child named "view", and nothing in that loop looks at whether the child names a template. Repeated layout therefore has to be repeated in the file.

The class is what decides the view. createViewFromNode reads className from the "class" attribute, and only a template root gets the "CViewContainer" default when that attribute is absent. A child element that carries template="strip" and no class ends up with a null className. IViewFactory::createView answers nullptr when the class is missing, so such an element yields no view unless a controller supplies one through "custom-view-name".

That gives me a safe condition for the new meaning. I treat a view element as a reference only when it has "template" and has neither "class" nor "custom-view-name". An element with a class may carry a "template" attribute that some creator or controller reads for its own purpose, and the same goes for a custom view, so both keep going down the ordinary path. Elements without either attribute cannot produce a view today, so no working description should lose anything.

The alternative that the code suggests is to leave this to controllers: give the element a custom-view-name and let IController::createView call the description's createView. That works for one editor, but every controller would need the same lines. It also passes the attributes of the referring element and those of the template separately, so nothing merges them. Composition of templates belongs to the reader of the file.

Calling the public UIDescription::createView from the loop would be wrong too. It clears lastError on entry, so notes about elements already skipped in the outer template would vanish. It also builds the root with the template's attributes alone, so a position written on the referring element would have no effect. I stay inside Impl and recurse with createViewFromNode instead.

The merge fits the copy that already exists for class-less templates. When a template root is built for a reference, I copy the template's attributes, set each attribute of the referring element over them, and then apply the "CViewContainer" default if there is still no class. The existing templateAttributes pointer keeps this copy alive through verifyView, so the controller sees the merged values. The "template" attribute stays in the set, which lets a controller tell that the view came from a reference.

Recursion needs a guard, because two templates can now name each other. I replace the isTemplate flag with a TemplateScope, which holds the template node being built, the referring element if there is one, and the outer scope. A template root is then simply the case where &node equals scope.node. Before a reference is followed, createViewFromReference walks the chain of scopes and refuses a template that is already in it.

I considered keeping that chain as a vector in Impl, next to the controller that createView swaps and restores. A controller may call createView again while a template is being built, and it can end such a recursion by its own logic. A shared list would make the inner call inherit the outer templates and refuse references that terminate perfectly well. With a scope that starts fresh in each createView call, only a cycle written in the file counts.

The referring element's own children need some care. They are added after the template's children, so they lie on top, and both sets are in place before verifyView runs. Their scope is the outer one, because they are written in the outer template. A reference to "frame" whose own child is another reference to "frame" is finite and must be allowed, whereas a child that names the outer template must be refused. Passing *scope.outer gives both results, and outer is always set when reference is set.

To run the loop twice I move it into addChildViews. It keeps the existing rules: elements not named "view" are passed over, a child that comes back null is skipped while its siblings are still built, and a view that is no container produces the same note and stops the loop. If a referenced template's root holds no views and both the template and the referring element have children, that note appears twice, once for each element whose children are dropped, which I find accurate.

Take a template "main" that contains a view element with template="strip" and origin="10, 0", and a template "strip" with size="40, 120" and no class. Under the present lines the child has a null className and no template default, because isTemplate is false, so it is not built. Under the new lines it is built from name="strip", size="40, 120", template="strip", origin="10, 0" and class="CViewContainer", and the children of "strip" go inside it. A second element with origin="60, 0" gives a second, independent copy.

For a cycle, let "a" contain a reference to "b", and "b" a reference to "a". createView ("a") starts a scope for "a", the first reference opens a scope for "b", and the reference inside it finds "a" in the chain. It notes "template 'a' contains itself" and returns nullptr, so the caller still gets "a" holding "b" without the inner "a". An unknown name takes the same route with the text "view element with the unknown template 'x'". The snapshot tool treats a non-empty getLastError as a failure, so both mistakes should surface there.

The lookup by name is now needed in two places, so I put it in findTemplate and let createView use it. A null name still matches none, and the "no template named" message depends only on the null result, so the description test that checks for 'nothere' should be unaffected. A chain of references cannot be longer than the number of templates in the file, since each one may appear only once in it, so the recursion always ends.

Tests should pin down that a reference yields the template's subtree, that an attribute on the element beats the same one on the template while the others are kept, and that two references give separate views. They should also cover own children coming after the template's children, "frame" nested as a child of a "frame" reference, a mutual cycle, and an unknown name with a sibling that survives. One more case should check that an element with both "class" and "template" is still built from its class.

@@ -27,6 +27,19 @@
 
 //------------------------------------------------------------------------
 constexpr const char* kRootElement = "vstgui-ui-description";
+
+// Names the template that a view element stands for.
+constexpr const char* kTemplateAttribute = "template";
+
+//------------------------------------------------------------------------
+bool isTemplateReference (const Detail::UINode& node)
+{
+	// An element with a class or a custom view name says itself how it is made; its "template"
+	// attribute, if any, is left to the creator or the controller.
+	auto& attributes = *node.attributes;
+	return attributes.hasAttribute (kTemplateAttribute) && !attributes.hasAttribute ("class") &&
+	       !attributes.hasAttribute (IUIDescription::kCustomViewName);
+}
 
 //------------------------------------------------------------------------
 struct StockColor
@@ -218,12 +231,37 @@
 		tags.clear ();
 	}
 
+	// A template being built. The scopes of one createView call form a chain from the innermost
+	// template to the one asked for, which shows when a template would contain itself.
+	struct TemplateScope
+	{
+		const Detail::UINode* node;
+		// The view element that stands for the template, and the scope that element is written in;
+		// both null for the template that createView was asked for.
+		const Detail::UINode* reference;
+		const TemplateScope* outer;
+	};
+
+	const Detail::UINode* findTemplate (UTF8StringPtr name) const
+	{
+		// Template names are unique after parse, so at most one index matches; a null name matches
+		// none.
+		for (size_t i = 0; name && i < templates.size (); ++i)
+			if (templateNames[i] == name)
+				return templates[i];
+		return nullptr;
+	}
+
 	void readBitmaps (const Detail::UINode& section);
 	void readFonts (const Detail::UINode& section);
 	void readColors (const Detail::UINode& section);
 	void readTags (const Detail::UINode& section);
 	CView* createViewFromNode (const Detail::UINode& node, const UIDescription& desc,
-	                           bool isTemplate);
+	                           const TemplateScope& scope);
+	CView* createViewFromReference (const Detail::UINode& reference, const UIDescription& desc,
+	                                const TemplateScope& scope);
+	void addChildViews (CView* view, const std::string* className, const Detail::UINode& node,
+	                    const UIDescription& desc, const TemplateScope& scope);
 };
 
 //------------------------------------------------------------------------
@@ -340,20 +378,81 @@
 }
 
 //------------------------------------------------------------------------
+// Makes the view of the template that a view element stands for; scope is the one the
+// element is written in.
+CView* UIDescription::Impl::createViewFromReference (const Detail::UINode& reference,
+                                                     const UIDescription& desc,
+                                                     const TemplateScope& scope)
+{
+	auto name = reference.attributes->getAttributeValue (kTemplateAttribute);
+	auto node = findTemplate (name->c_str ());
+	if (node == nullptr)
+	{
+		noteError ("view element with the unknown template '" + *name + "'");
+		return nullptr;
+	}
+	for (auto s = &scope; s; s = s->outer)
+	{
+		if (s->node == node)
+		{
+			noteError ("template '" + *name + "' contains itself");
+			return nullptr;
+		}
+	}
+	const TemplateScope inner {node, &reference, &scope};
+	return createViewFromNode (*node, desc, inner);
+}
+
+//------------------------------------------------------------------------
+// Makes the view children of node and adds them to view, whose class is className.
+void UIDescription::Impl::addChildViews (CView* view, const std::string* className,
+                                         const Detail::UINode& node, const UIDescription& desc,
+                                         const TemplateScope& scope)
+{
+	// Only view children are built; a child that fails is left out while its siblings are still
+	// built.
+	auto container = view->asViewContainer ();
+	for (auto& child : node.children)
+	{
+		if (child->name != "view")
+			continue;
+		// Reported once, after which the remaining children are skipped as well.
+		if (container == nullptr)
+		{
+			noteError ("view elements inside a '" + (className ? *className : std::string ()) +
+			           "', which holds no views, are left out");
+			break;
+		}
+		auto childView = isTemplateReference (*child) ?
+		                     createViewFromReference (*child, desc, scope) :
+		                     createViewFromNode (*child, desc, scope);
+		if (childView)
+			container->addView (childView);
+	}
+}
+
+//------------------------------------------------------------------------
 // Makes the view of one element and, for a container, its children. The controller
 // may make the view itself (custom-view-name) and may replace it (verifyView).
 CView* UIDescription::Impl::createViewFromNode (const Detail::UINode& node,
-                                                const UIDescription& desc, bool isTemplate)
-{
+                                                const UIDescription& desc,
+                                                const TemplateScope& scope)
+{
+	const bool isTemplate = &node == scope.node;
 	const UIAttributes* attributes = node.attributes;
 	// Keeps the copy alive for the whole call, since attributes points into it until verifyView
 	// has run.
 	SharedPointer<UIAttributes> templateAttributes;
-	if (isTemplate && !attributes->hasAttribute ("class"))
-	{
+	if (isTemplate && (scope.reference || !attributes->hasAttribute ("class")))
+	{
+		templateAttributes = makeOwned<UIAttributes> (*node.attributes);
+		// what the referring element states wins over the template's own values
+		if (scope.reference)
+			for (auto& attribute : *scope.reference->attributes)
+				templateAttributes->setAttribute (attribute.first, attribute.second);
 		// a template without a class is a plain container
-		templateAttributes = makeOwned<UIAttributes> (*node.attributes);
-		templateAttributes->setAttribute ("class", "CViewContainer");
+		if (!templateAttributes->hasAttribute ("class"))
+			templateAttributes->setAttribute ("class", "CViewContainer");
 		attributes = templateAttributes;
 	}
 	auto className = attributes->getAttributeValue ("class");
@@ -384,23 +483,11 @@
 		}
 	}
 
-	// Only view children are built; a child that fails is left out while its siblings are still
-	// built.
-	auto container = view->asViewContainer ();
-	for (auto& child : node.children)
-	{
-		if (child->name != "view")
-			continue;
-		// Reported once, after which the remaining children are skipped as well.
-		if (container == nullptr)
-		{
-			noteError ("view elements inside a '" + (className ? *className : std::string ()) +
-			           "', which holds no views, are left out");
-			break;
-		}
-		if (auto childView = createViewFromNode (*child, desc, false))
-			container->addView (childView);
-	}
+	addChildViews (view, className, node, desc, scope);
+	// The referring element's own children lie on top of the template's. They are written in the
+	// outer template, so they are built in its scope and may refer to this template again.
+	if (isTemplate && scope.reference)
+		addChildViews (view, className, *scope.reference, desc, *scope.outer);
 
 	// Runs after the children are added, so children are verified before their parent and the
 	// controller sees a complete subtree; whatever it returns is the view handed back.
@@ -533,12 +620,7 @@
 		impl->lastError = "the UI description has not been read";
 		return nullptr;
 	}
-	const Detail::UINode* node = nullptr;
-	// Template names are unique after parse, so at most one index matches; a null name matches
-	// none.
-	for (size_t i = 0; name && i < impl->templates.size (); ++i)
-		if (impl->templateNames[i] == name)
-			node = impl->templates[i];
+	auto node = impl->findTemplate (name);
 	if (node == nullptr)
 	{
 		impl->lastError = std::string ("no template named '") + (name ? name : "") + "'";
@@ -548,7 +630,9 @@
 	// the controller serves this call only; nested calls restore the outer one
 	auto previousController = impl->controller;
 	impl->controller = controller;
-	auto view = impl->createViewFromNode (*node, *this, true);
+	// Each call starts a chain of its own, so a nested call is not bound by the outer templates.
+	const Impl::TemplateScope scope {node, nullptr, nullptr};
+	auto view = impl->createViewFromNode (*node, *this, scope);
 	impl->controller = previousController;
 	return view;
 }
